Writing a run's report fails when a text in it is not valid UTF-8. Map files and paths can carry single-byte accented characters, and the JSON library throws on such text at the moment the report is serialised, so one odd byte costs the script the whole report. The report should always hold text values that can be written as JSON, including those inside the entity rule and light sections. Text that is already valid UTF-8 must come out unchanged. A byte that is not valid should stay recognisable, so that names differing only in such bytes do not collapse into one.

The object that report_json returns takes its texts as they are: r.source and r.output go straight in as values, and so do the lists such as r.compile_switches. Nothing checks their encoding. A nlohmann::json string accepts any bytes when it is built, so the problem stays hidden until somebody serialises the value. The run code does this with report_json(r).dump(2), which uses the library's strict error handler, and that handler throws a type_error at the first byte that is not well-formed UTF-8.

Such bytes are plausible here. Old map files probably contain names and comments in a single-byte encoding, and a path on some systems is just a byte string. Take a source of "caf\xE9.map". Under the present lines the JSON value holds that 0xE9 byte, and dump(2) throws because 0xE9 opens a three-byte sequence and '.' cannot continue it. The exception comes before the report is written, so every other field is lost with it.

I want to fix this where the report is built. Passing a lenient error handler to dump in the run code would cure only that caller, while the batch and play reports embed the same object and serialise it elsewhere. If report_json guarantees valid text values, all three benefit without knowing about it. Their own fields outside this object remain their own concern.

The library's replace handler would be the shortest tool, even from inside this function by dumping and parsing again. However, it turns every bad sequence into U+FFFD, so "caf\xE9" and "caf\xE8" would both end in the same character. In a report whose purpose is to tell a script which names were affected, that loses exactly the useful part. I prefer to read a stray byte as the Latin-1 character with the same number. The source above then becomes "caf\xC3\xA9.map", which dump(2) accepts and which a person reads as the intended name if the text was Latin-1. For another single-byte encoding the character may be wrong, but the byte value can still be read from it.

Well-formed sequences have to pass through untouched, so utf8_length must agree with what the serialiser accepts. That means more than counting continuation bytes: 0xC0 and 0xC1 never start a sequence, 0xE0 and 0xF0 need a raised lower bound on the second byte to exclude overlong forms, 0xED needs a reduced upper bound to exclude surrogates, and 0xF4 must stop at U+10FFFF. A text that ends in the middle of a sequence counts as malformed too, because the lookup yields 0 past the end. For a source of "caf\xC3\xA9.map" the two-byte sequence is recognised, so the value is the same before and after.

I apply the conversion once, to the finished object, instead of wrapping each field. r.entity_rules and r.lights arrive as ready-made JSON, so their strings can only be reached by walking them, and a walk over the whole report also covers fields added later. make_text_utf8 changes strings and descends into arrays and objects. Numbers, booleans and null are left alone, so a null lights section stays null. Object keys are not converted. The keys written here are literals, and those in the two ready-made sections are fixed names according to the documented format.

One ambiguity remains: a stray 0xE9 and a properly encoded é give the same text. Two entries that differ only in that way would read alike, but both would still be present, because the walk changes values in place and merges nothing. I accept this, since avoiding it would need an escape syntax that scripts would have to learn.

Tests should set source to "caf\xE9.map" and expect "caf\xC3\xA9.map" and a dump(2) that does not throw. They should also check that a valid two-byte, three-byte and four-byte character survives unchanged, and that a truncated sequence, an overlong form and an encoded surrogate are converted byte by byte. A last case should put a bad byte inside a nested array of lights, because that is the path that a field-by-field solution would miss.

@@ -1,14 +1,67 @@
 /*
  * Turns a run's RunReport into one JSON object for scripts. Fields are copied one by one, except
  * that the tally of left-out classes is reordered and the left-out entity count is computed here.
+ * Text values that are not valid UTF-8 are converted last, since the JSON library refuses to write
+ * them.
  */
 #include "report_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "version.h"
 
 namespace conv {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's narrower bounds rule out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence read as Latin-1, so names that differ
+// only in such bytes stay different. Valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at); length != 0) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      const auto stray = static_cast<unsigned char>(text[at++]);
+      out += static_cast<char>(0xC0 | (stray >> 6));
+      out += static_cast<char>(0x80 | (stray & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Converts every string value in the tree; object keys are left as they are.
+void make_text_utf8(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = utf8_text(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& child : value) make_text_utf8(child);
+  }
+}
+
+}  // namespace
 
 // The name view is copied into a std::string, so the JSON value owns its text.
 std::string game_json_name(kmap::Game game) { return std::string(kmap::game_name(game)); }
@@ -39,7 +92,7 @@
   // left_out is computed as entities minus those written minus discarded entries whose what is
   // "entity". For example, 10 entities, 6 written and 1 discarded entity give 3. Discarded brushes
   // do not count here.
-  return {
+  json report = {
       {"program", "korvex"},
       {"version", kmap::version},
       {"source", r.source},
@@ -67,6 +120,8 @@
       {"entity_rules", r.entity_rules},
       {"lights", r.lights},
   };
+  make_text_utf8(report);
+  return report;
 }
 
 }  // namespace conv
